The tank gun misjudges what stands close to the tank. When the barrel pokes through a thin wall, the shell begins its flight beyond the wall and explodes on something further away, so a player can shoot through cover by driving up against it. The aim ray from the camera can also stop on the tank's own hull, and then the turret turns toward the tank itself. A shell should explode on an obstacle that the barrel already reaches into, and aiming should look past the player's own hull. Shots with a clear barrel must land where they land today.

The gun casts two kinds of ray. `RefreshAim` casts one from the camera to find the point the turret should follow, and `TryShoot` casts one from the muzzle to find where the shell explodes. Both skip triggers and both apply a layer mask from the config, but they disagree about the tank itself, and neither of them considers the space between the hull and the muzzle.

The shot is the more serious case. `TryShoot` passes `tank_->MuzzlePosition()` as the origin and `MuzzleForward()` as the direction, so nothing behind the muzzle can be found. The filter excludes the tank's own body, which is right, but a barrel is long enough to reach through a thin wall when the tank stands against it. The muzzle is then on the far side, and the wall plays no part in the shot.

Take a level tank whose body position is (0, 0.5, 0) and whose muzzle is at (0, 1.5, 2), pointing along +z. A thin wall fills z from 1.6 to 1.8, and a crate has its front face at z = 12. Today the ray starts at z = 2, already past the wall, and the explosion is created at (0, 1.5, 12). The player has fired through cover.

The aim has a different fault. Its filter sets `layerMask` and `hitTriggers` and leaves `excludeBodies` alone, so a hull on a layer inside `RaycastLayerMask` is a valid hit. Suppose the camera is at (0, 1.5, -6) looking along +z, the hull's rear face is at z = -2 and reaches that height, and a wall's front face is at z = 3. With a `RaycastDistance` of 10, the ray stops after 4 metres and `target_` becomes (0, 1.5, -2), a point on the tank. The turret is then told to follow its own rear.

I could correct the aim by asking for masks that leave out the car layer, but that would also stop the player from aiming at other cars. Excluding one body by identity is what the shot already does, and it is the precise answer. I therefore put the mask, the trigger setting and the exclusion into one helper, `CastPastHull`, and use it for each ray of the gun. The array behind the `excludeBodies` span lives in that helper until the raycast returns, so callers no longer have to think about its lifetime.

In the aim example, the ray now passes the hull and reaches the wall after 9 metres, which gives a target of (0, 1.5, 3). When the ray finds nothing, the existing fallback to `origin + forward * kFarAimDistance` still applies, because `RefreshAim` keeps that expression as it is.

For the shot I considered moving the single ray's origin backwards along `MuzzleForward()`. That follows the barrel exactly, but the length of the barrel is not something this code knows. Guessing it from the distance to the hull can put the origin too low when the gun is pitched up steeply, perhaps even under the ground. A ray that starts below the ground could then report the ground as the first obstacle.

Instead I check the barrel separately. `BarrelRoot` takes the offset from the body position to the muzzle and removes its part along the hull's up axis with `ProjectOnPlane`. Subtracting the rest from the muzzle gives a point over the middle of the hull at the muzzle's height. The check from there to the muzzle stays at that height in the hull's frame, whatever the pitch of the gun and whatever slope the tank stands on. It also works with the turret turned backwards, since the offset turns with the muzzle.

With the numbers from the wall example, the offset is (0, 1, 2), its part in the hull's plane is (0, 0, 2), and the root is (0, 1.5, 0). The first ray is 2 metres long and meets the wall at z = 1.6, so the explosion is created at (0, 1.5, 1.6). If the wall stands at z = 20 instead, the first ray finds nothing. The second ray then has the same origin, direction, range and filter as the present one, so a clear shot gives the same point, not merely a close one.

The two rays share `ShootLayerMask`. A layer that shells fly through must not stop them inside the barrel either, and one mask keeps that consistent. If the muzzle lies straight above the body position, the barrel offset has no length; a zero direction finds nothing in the physics world, so that case needs no branch of its own.

There are some consequences to accept. An object lying on the deck at muzzle height, between the middle of the hull and the muzzle, now stops the shell; I think that is right, since it is in the barrel's way. The explosion can also happen very near the tank, so the blast probably reaches the player's own car. That should already be possible with a wall just beyond the muzzle. If a tank ever carries separate bodies as parts of its hull, the exclusion of `car_->Body()` would not cover them, so it still has to be checked whether any tank is built that way.

The barrel is a straight check at one height and not a swept shape. With the gun pitched up, it differs slightly from the drawn barrel. A low wall that the muzzle has cleared does not block the shot, which is what a player would expect. The body position may also be slightly newer than the pose used for the muzzle, but the end of the check stays at the muzzle, so only its start moves. The cost is one more short ray per shot, and shots are limited by the cooldown.

The rest of `TryShoot` keeps its contract. `canShoot_` is cleared before any raycast, the shot effect still plays, and a shell that meets nothing still returns true. The impact point goes both to the effect factory and to the `ExplosionController`, so the visible blast and its physical centre stay together. The comment about the cooldown speaks of one ray, and the comment at the top says that the shot casts from the muzzle, so both need new wording.

Tests should pin down three cases. A thin wall between the hull and the muzzle, with a second target behind it, must give one explosion on the near face of the wall. A target beyond a clear muzzle must still be hit at its usual point. A camera behind the tank, with the hull's layer in the aim mask, must give a `Target()` on the wall ahead and not on the hull. It is also worth repeating the wall case with the turret turned to the side, because that would expose a barrel check tied to the hull's forward direction.

@@ -1,15 +1,60 @@
 /*
  * Runs a tank car's gun from aim ray to explosion. SetVehicle picks the car and decides whether
  * there is a gun; Tick then ages the explosions, turns the gun toward the last aim point, and
- * advances the aim and shot cooldowns. The shoot input calls TryShoot, which casts a ray from the
- * muzzle and adds an explosion to the list that Tick works through. HasGun guards both paths: a
- * set tank_ implies a set car_, so the code behind it uses both pointers unchecked.
+ * advances the aim and shot cooldowns. The shoot input calls TryShoot, which looks for an impact
+ * along the barrel first and then from the muzzle on, and adds an explosion to the list that Tick
+ * works through. Neither the aim ray nor the shell stops at the tank's own hull. HasGun guards both
+ * paths: a set tank_ implies a set car_, so the code behind it uses both pointers unchecked.
  */
 #include "gameplay/abilities/VehicleShootController.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace gameplay::abilities {
+
+namespace {
+
+// The nearest solid collider along one of the gun's rays. The tank's own hull is never the answer:
+// the camera may look across it, and the barrel starts inside it.
+std::optional<engine::physics::QueryHit> CastPastHull(const vehicle::VehicleInstance& car, const engine::Vec3& origin,
+                                                      const engine::Vec3& direction, float distance,
+                                                      std::uint32_t layerMask) {
+    // The filter refers to the local array, which has to stay in scope until the raycast is done.
+    const engine::physics::BodyId own[] = {car.Body()};
+    engine::physics::QueryFilter filter;
+    filter.layerMask = layerMask;
+    filter.hitTriggers = false;
+    filter.excludeBodies = std::span<const engine::physics::BodyId>(own);
+    return car.Car().World().Raycast(origin, direction, distance, filter);
+}
+
+// The point over the middle of the hull at the muzzle's height, both taken in the hull's own frame.
+// Keeping the muzzle's height holds the point clear of the ground however steeply the gun is
+// pitched: a body at (0, 0.5, 0) and a muzzle at (0, 1.5, 2) give (0, 1.5, 0) on a level tank.
+engine::Vec3 BarrelRoot(const vehicle::VehicleInstance& car, const engine::Vec3& muzzle) {
+    const engine::Vec3 offset = muzzle - car.Car().World().Position(car.Body());
+    return muzzle - engine::ProjectOnPlane(offset, car.Car().Pose().Rotation.Up());
+}
+
+// Where a shell fired now explodes, or none when it meets nothing within its range.
+std::optional<engine::Vec3> FindImpact(const vehicle::VehicleInstance& car, const engine::Vec3& muzzle,
+                                       const engine::Vec3& forward, std::uint32_t layerMask) {
+    // Close to a thin wall the muzzle is already on the far side, and a ray from there would miss
+    // the wall. So the way out to the muzzle is checked before the flight.
+    const engine::Vec3 root = BarrelRoot(car, muzzle);
+    const engine::Vec3 barrel = muzzle - root;
+    // A muzzle right above the middle leaves a zero direction, for which the raycast finds nothing.
+    if (const auto blocked = CastPastHull(car, root, barrel, barrel.Length(), layerMask)) return blocked->point;
+    if (const auto hit = CastPastHull(car, muzzle, forward, VehicleShootController::kShellRange, layerMask)) {
+        return hit->point;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 VehicleShootController::VehicleShootController(std::shared_ptr<IShootingCamera> camera,
                                                std::shared_ptr<input::InputProviderModel> inputModel,
@@ -95,33 +140,24 @@
     // Without an aim ray the gun keeps its previous target.
     if (!camera_ || !camera_->AimRay(origin, forward)) return;
     ++aimRefreshes_;
-    engine::physics::QueryFilter filter;
-    filter.layerMask = config_->RaycastLayerMask;
-    filter.hitTriggers = false;
-    const auto hit = car_->Car().World().Raycast(origin, forward, config_->RaycastDistance, filter);
+    // A target on the tank's own hull would turn the gun toward the tank itself.
+    const auto hit = CastPastHull(*car_, origin, forward, config_->RaycastDistance, config_->RaycastLayerMask);
     target_ = hit ? hit->point : origin + forward * kFarAimDistance;
 }
 
 bool VehicleShootController::TryShoot() {
     if (!HasGun() || !canShoot_) return false;
-    // The cooldown starts before the ray is cast, so a shot that hits nothing costs as much as a
-    // hit and still returns true.
+    // The cooldown starts before the impact is looked for, so a shot that hits nothing costs as much
+    // as a hit and still returns true.
     canShoot_ = false;
     tank_->PlayShotFx();
-    engine::physics::QueryFilter filter;
-    filter.layerMask = config_->ShootLayerMask;
-    filter.hitTriggers = false;
-    // The shell leaves the tank: its own hull is never the target.
-    const engine::physics::BodyId own[] = {car_->Body()};
-    // The filter refers to the local array, which has to stay in scope until the raycast is done.
-    filter.excludeBodies = std::span<const engine::physics::BodyId>(own);
-    engine::physics::PhysicsWorld& world = car_->Car().World();
-    const auto hit = world.Raycast(tank_->MuzzlePosition(), MuzzleForward(), kShellRange, filter);
-    if (!hit) return true;
+    const std::optional<engine::Vec3> impact =
+        FindImpact(*car_, tank_->MuzzlePosition(), MuzzleForward(), config_->ShootLayerMask);
+    if (!impact) return true;
     engine::scene::ObjectHandle effect =
-        effects_ ? effects_->Spawn(hit->point, config_->Explosion.ExplosionScale) : engine::scene::ObjectHandle();
-    auto explosion =
-        std::make_unique<ExplosionController>(world, config_->Explosion, hit->point, std::move(effect), damage_);
+        effects_ ? effects_->Spawn(*impact, config_->Explosion.ExplosionScale) : engine::scene::ObjectHandle();
+    auto explosion = std::make_unique<ExplosionController>(car_->Car().World(), config_->Explosion, *impact,
+                                                           std::move(effect), damage_);
     explosion->Explode();
     explosions_.push_back(std::move(explosion));
     return true;
